The bookkeeping of a long write repeats itself. The condition under which a close request stops the write is spelled out twice in Streamed, once negated, although Stopping already answers that question. The elapsed-time test is written by hand in both Streamed and Answer, and Answer buries its order of work under raw message-queue calls. Please state each of these rules in one place, and let Answer, Refuses and ShowProgress read as their steps. Nothing may change for callers: the same messages are taken, refused or left waiting, with the same timing and progress display.

Streamed decides twice whether the write is to stop. Before answering, it returns false when `closing_` is set and `stoppable_` is true. After answering, it returns `closing_ == nullptr || !stoppable_`, which is the same condition negated by hand. Stopping expresses that condition a third time, for the code that drops what the write filled. These three expressions have to agree, because a stream that ends early while Stopping says false would leave a truncated text treated as complete.

The simplest cure is to let Streamed ask Stopping. Stopping also checks `running` for null, which is redundant after the guard at the top of Streamed but harmless. I prefer this to a new private member such as an instance-level predicate, because that would need a declaration in the header, and the static function already has exactly the right meaning. A short comment on Stopping records that it is now the only definition.

The truth table is small enough to check by hand. With `stoppable_` false and `closing_` set, the present first test does not return, and the last line gives false or true, so Streamed returns true. With the new lines Stopping is false both times, so the result is again true. With `stoppable_` true and `closing_` set during the answer, the present last line gives false or false, and the new `!Stopping()` gives false as well.

The second call has to stay a fresh call and not a value remembered from the first one. Answer dispatches a close, and the window's handling of it is what probably sets `closing_` through HoldsClose. If the result were computed once before Answer, the stream would go on for one more read after the request. Calling Stopping again after Answer keeps today's immediate reaction.

The elapsed-time test appears in two forms: Streamed stores the tick count in `now` and compares, and Answer compares inline against `started_`. Both become HasPassed, which takes the starting tick and a number of milliseconds and keeps the `>=`. With `answered_` at 1000 and the interval at its default of 50, a read at tick 1049 does not answer and one at tick 1050 does, under the old and the new lines alike. An interval of 0, which suits tests that answer on every read, still always passes, since the difference is never less than 0.

Streamed must still read the clock again after Answer returns, and store that value in `answered_`. The interval is meant to separate the end of one answer from the start of the next, so a slow repaint does not cause another answer at once. I therefore leave that assignment as it stands and do not fold it into the helper.

Answer is mostly made of PeekMessageW loops with one progress check between them. The peeks of the two loops for closing differ only in the message they filter on, so TakePosted holds the common call, with the same number as both ends of the filter. DispatchCloses then contains both loops, and DispatchPaints contains the bounded one. Answer itself becomes four steps: cursor, closes, progress if it is due, paints.

That order matters and stays. Progress comes before paints so that a bar just shown or moved can be painted in the same answer. The closes come before both, as they do now. DispatchCloses and DispatchPaints each have their own MSG, which is sound because every loop overwrites the structure before reading it, so nothing passes from one loop to the next.

The filtering of WM_SYSCOMMAND needs care. A message whose masked `wParam` is not SC_CLOSE is removed from the queue and not dispatched, and that must remain so. For example, 0xF063 masked with 0xFFF0 gives 0xF060, which is SC_CLOSE, and it is dispatched; 0xF010, SC_MOVE, is taken and dropped under both versions. I keep the comment that explains this next to the loop, because otherwise the dropping looks like a mistake. I considered one generic dispatcher with a predicate and a limit for all three loops, but the paint loop uses different flags and no message filter, so the shared function would take more parameters than it saves.

The paint loop changes its form but not its count. Today the limit is tested before the peek, so no message is removed and then left undispatched when `kMostPaints` is reached. In DispatchPaints the loop condition still tests the limit first, and the body returns when the peek finds nothing. A window that never validates still gets at most `kMostPaints` paints in one answer.

Refuses has two range comparisons with the same outcome, so IsInput names them together. The bounds stay inclusive at both ends: WM_KEYFIRST and WM_MOUSELAST are refused as before, and any other message goes on to the switch. In ShowProgress the placement of the bar moves to PlaceOverBottom, which receives the bar, the editor and the parent. ShowProgress then makes the bar if there is none, places it, and sets its position. The bounds are still measured on every call, so the bar follows an editor that has moved, and the position arithmetic is untouched.

All the helpers live in the unnamed namespace and take only plain handles, numbers or a MSG, so they need no access to private members and the header stays as it is. No new test is strictly required, but a useful one would pin down Streamed with an answer interval of 0 and a WM_CLOSE posted to a window that holds it. For a stoppable write the call that serves the close should return false and Stopping should be true; for a write that is not stoppable, Streamed should keep returning true. A posted WM_KEYDOWN should still be in the queue afterwards in both cases.

@@ -19,6 +19,47 @@
 // Often enough to look alive, seldom enough to cost nothing next to the write.
 std::uint64_t answerInterval = 50;
 
+bool HasPassed(std::uint64_t since, std::uint64_t milliseconds) {
+  return GetTickCount64() - since >= milliseconds;
+}
+
+bool IsInput(UINT message) {
+  return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
+         (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
+}
+
+// Takes the next message of that kind off the thread's queue; false when there is none.
+bool TakePosted(MSG& message, UINT kind) {
+  return PeekMessageW(&message, nullptr, kind, kind, PM_REMOVE) != FALSE;
+}
+
+void DispatchCloses() {
+  MSG message;
+  while (TakePosted(message, WM_CLOSE)) DispatchMessageW(&message);
+  // Moving or sizing from the system menu would start a loop of its own: only closing is taken.
+  while (TakePosted(message, WM_SYSCOMMAND)) {
+    if ((message.wParam & 0xFFF0) == SC_CLOSE) DispatchMessageW(&message);
+  }
+}
+
+void DispatchPaints() {
+  MSG message;
+  for (int paints = 0; paints < kMostPaints; ++paints) {
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT)) return;
+    DispatchMessageW(&message);
+  }
+}
+
+// Shows the bar, a child of parent, along the editor's lower edge.
+void PlaceOverBottom(HWND progress, HWND editor, HWND parent) {
+  RECT bounds;
+  GetWindowRect(editor, &bounds);
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&bounds), 2);
+  const int height = Scaled(editor, kProgressHeight);
+  SetWindowPos(progress, HWND_TOP, bounds.left, bounds.bottom - height, bounds.right - bounds.left,
+               height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
 }  // namespace
 
 LongWrite::LongWrite(HWND editor, bool stoppable)
@@ -35,27 +76,27 @@
 
 bool LongWrite::Streamed(std::size_t done, std::size_t total) {
   if (running == nullptr) return true;
-  if (running->closing_ != nullptr && running->stoppable_) return false;
-  const std::uint64_t now = GetTickCount64();
-  if (now - running->answered_ >= answerInterval) {
+  if (Stopping()) return false;
+  if (HasPassed(running->answered_, answerInterval)) {
     running->Answer(done, total);
     running->answered_ = GetTickCount64();
   }
-  return running->closing_ == nullptr || !running->stoppable_;
+  // Asked again: the answer may have served a close.
+  return !Stopping();
 }
 
 std::uint64_t LongWrite::SetAnswerInterval(std::uint64_t milliseconds) {
   return std::exchange(answerInterval, milliseconds);
 }
 
+// The one definition of a stopped write, for the stream as well as for the command.
 bool LongWrite::Stopping() {
   return running != nullptr && running->stoppable_ && running->closing_ != nullptr;
 }
 
 bool LongWrite::Refuses(UINT message) {
   if (running == nullptr) return false;
-  if (message >= WM_KEYFIRST && message <= WM_KEYLAST) return true;
-  if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) return true;
+  if (IsInput(message)) return true;
   switch (message) {
     case WM_COMMAND:
     case WM_SETTEXT:
@@ -87,18 +128,9 @@
 // only paints and a close are taken, so that input waits for the command to end.
 void LongWrite::Answer(std::size_t done, std::size_t total) {
   SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-  MSG message;
-  while (PeekMessageW(&message, nullptr, WM_CLOSE, WM_CLOSE, PM_REMOVE)) DispatchMessageW(&message);
-  // Moving or sizing from the system menu would start a loop of its own: only closing is taken.
-  while (PeekMessageW(&message, nullptr, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE)) {
-    if ((message.wParam & 0xFFF0) == SC_CLOSE) DispatchMessageW(&message);
-  }
-  if (GetTickCount64() - started_ >= kProgressAfterMs) ShowProgress(done, total);
-  for (int paints = 0;
-       paints < kMostPaints && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT);
-       ++paints) {
-    DispatchMessageW(&message);
-  }
+  DispatchCloses();
+  if (HasPassed(started_, kProgressAfterMs)) ShowProgress(done, total);
+  DispatchPaints();
 }
 
 // Over the bottom of the editor, where it stands now.
@@ -109,12 +141,7 @@
                                 GetModuleHandleW(nullptr), nullptr);
     SendMessageW(progress_, PBM_SETRANGE32, 0, kProgressSteps);
   }
-  RECT bounds;
-  GetWindowRect(editor_, &bounds);
-  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&bounds), 2);
-  const int height = Scaled(editor_, kProgressHeight);
-  SetWindowPos(progress_, HWND_TOP, bounds.left, bounds.bottom - height, bounds.right - bounds.left,
-               height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  PlaceOverBottom(progress_, editor_, parent);
   const auto position = total == 0 ? 0 : static_cast<int>(kProgressSteps * done / total);
   SendMessageW(progress_, PBM_SETPOS, static_cast<WPARAM>(position), 0);
 }
